When the progress drawing throws while LongWork::Run waits for its worker, whether from the caller's report or from the pulse, the whole program is terminated, even if the work is going well. Such an error should reach the caller of Run as an ordinary exception. By then the work must have been told to stop, and must have ended or been given up on, so a failed progress display costs one command, not the session.

Run starts its worker as a std::thread and then builds a Wait whose callback calls options.report with the job's steps, or Pulse when there is no report. Nothing in that callback catches an exception. One thrown there leaves Run while worker is still joinable, because the join and the detach both come later. The destructor of a joinable std::thread calls std::terminate, so the caller's handlers never get a chance. Both sources run code from outside this function: report belongs to the caller, and the pulse is a hook that app/UpwardCalls.cpp installs.

Joining in a catch around the whole wait loop would avoid the termination, but it would hold the window's thread without painting. It would also ignore quietLimitMs, so work stuck on a dead mount would block the window for as long as the mount does. Detaching at once is worse, because work run without a quiet limit may use the caller's locals, which unwinding destroys. I therefore catch inside the callback, keep the exception in reportFailure, cancel the job and let the existing loop carry on. The worker then ends by the same two routes as before, either joined or given up on.

Once reportFailure is set, the callback returns at once on later paintings. A report that has failed is thus not called again, and the first exception is not overwritten by a second one. The held exception is rethrown in two places: after worker.join() and QueuedClose::Look(), and after worker.detach() on the route that otherwise returns false. On that second route I prefer the exception to false, since false would hide the error. If the work has thrown as well, the report's exception wins. The work's own failure is then probably just its reaction to being cancelled, although an independent failure at the same moment would be lost too.

Take a report that throws std::runtime_error when it is given 3 steps, with quietLimitMs at -1. At present the exception unwinds Run, the running worker's thread object is destroyed and the process terminates. With the change, the job is cancelled, the work stops at its next step, the worker is joined and the caller catches the std::runtime_error. Now take the same report with a quietLimitMs of 3000 and work that never makes another step. Today that terminates in the same way, whereas afterwards the wait gives up at the limit, detaches the worker and throws the report's exception. When no report throws, reportFailure stays empty, so the return values and the rethrowing of finish->failure are as they are now.

A test should run work that loops until Cancelled() and then sets a flag owned by the test, with a report that counts its calls and throws. It should check that the exception arrives with its own type, that the flag is already set by then, and that the report ran once. A second case should give a quiet limit to work that makes no step, and expect the report's exception instead of false. That work must own what it uses, because it outlives the call.

@@ -191,13 +191,23 @@
     finish->end.finished.notify_all();
   });
   const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(options.sinceMs);
+  // What the drawing of the progress threw, held until the worker has ended
+  // or the wait has given up on it: leaving this function at once would
+  // destroy the thread object of a running worker, which ends the program.
+  std::exception_ptr reportFailure;
   Wait wait(
-      [&options, &job, started] {
-        if (options.report) {
-          options.report(job->Steps());
-        } else {
-          Pulse(
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+      [&options, &job, &reportFailure, started] {
+        if (reportFailure) return;
+        try {
+          if (options.report) {
+            options.report(job->Steps());
+          } else {
+            Pulse(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                      .count());
+          }
+        } catch (...) {
+          reportFailure = std::current_exception();
+          job->Cancel();
         }
       },
       options.sinceMs);
@@ -216,11 +226,15 @@
       finish->givenUp = true;
       MountProbe::GaveUpOn();  // its end is guarded as a given-up look's is
       worker.detach();
+      if (reportFailure) std::rethrow_exception(reportFailure);
       return false;
     }
   }
   worker.join();
   QueuedClose::Look();
+  // The report's failure goes first: it cancelled the work, whose own
+  // failure may be no more than what came of that.
+  if (reportFailure) std::rethrow_exception(reportFailure);
   if (finish->failure) std::rethrow_exception(finish->failure);
   return true;
 }
